The serial option tests of the poller prove less than they appear to. A refused command line passes as soon as parsing ends in any error, so a misspelt or vanished option satisfies it just as well as the bad value it is meant to show. Some accepted lines have the opposite gap: the output format, the serial device server's port and the scan's settings are passed in, but their parsed values are not checked. I want each refusal tied to its own cause and those values verified, so that a regression in them is noticed. The poller's behaviour stays as it is.

The table of refused command lines holds one argument list per row, and the loop below it asks two things of each: that Action is TAction::Error and that Error is not empty. Neither check says why the line is refused. A row that fails to parse for a reason unrelated to its subject looks exactly like a row that fails for the intended reason.

Take the row that passes --data-bits 6. It is there to show that 6 is not an accepted number of data bits. If the option were renamed by accident, the same row would most likely still end in an error, this time because the word is unknown, and the test would stay green. The same holds for the option pairs: --tcp with --fast-framing is refused today because the flag belongs to the serial line, but a broken flag would be refused too.

The accepted lines have a related weakness. The long command line passes --format csv, and the checks around it look at Float32, Count and others but not at Format. TPollOptions starts with EOutputFormat::ofTable, so a parser that took the word and dropped it would leave ofTable there and go unnoticed.

The serial device server case checks the connect time-out and LeaveOpen, but neither the transport nor the port text. The scan case checks only that Action is Poll, although it passes a port, a slave range and a transmission mode. If --slaves 1-3 were accepted and ignored, LastSlave would keep its default of 247 and the test would still pass.

One way to tie a refusal to its cause is to match the error text. I decide against it. The wording probably comes partly from CLI11 and partly from the program's own validators, so such checks would be tied to phrasing that may change with a library update without any change in behaviour. TParsedCommandLine promises only that Error says what was wrong in one line, and not which words it uses.

Instead I put beside each refused line a second one that must be accepted and that differs only in the thing at fault. With both outcomes pinned, the shared words are known to be good and the difference has to be the cause. This needs no knowledge of the messages, and it turns the table into documentation: a reader sees the wrong value and a right one next to each other.

For a bad value, the partner keeps the option and changes the value. Parity mark stands beside none, slave 0 beside 1, and slave 248 beside 247, which pins both ends of the unicast range. For --function, both 0 and 03 stand beside 3, so the second pair shows that the leading zero alone is what is refused. For bit rates I take 4800, 250000 and 9600 as partners, because the rest of this test file already relies on those rates. I do not claim the exact limits, since the headers name them without giving their values.

For a bad combination, the partner either moves the option to the transport it belongs to or removes the offending part. --baud with --tcp stands beside --baud with --serial, and --leave-open on a plain port stands beside the same flag on a serial device server. For --mode ascii with --tcp I use --tcp alone. A serial partner would also bring in the question of which data bits go with ASCII, and that is not what this row is about.

Two inputs show the effect. With --serial p --data-bits 6, the present loop sees Error and is satisfied. The new loop sees the same Error and then also requires that --serial p --data-bits 8 gives Poll, so a lost --data-bits option fails the test at that pair. For the scan line, the present check accepts any result whose Action is Poll, while the new checks also require FirstSlave 1, LastSlave 3, tmASCII, the port as typed and ECommissionMode::cmScan.

The rows become pairs of argument lists in a plain array, the same form the accepted bit rates use, and the loop unpacks them with a structured binding. A dedicated struct would add lines without saying more, because the comment above the table explains the two halves. The remarks that followed a few rows move to lines of their own, as the longer rows leave no room for them. Since std::pair now carries the main table, the file should include the utility header itself.

The failure message for an accepted partner has to be useful on its own. It names the refused line it belongs to, which identifies the pair, and adds the parser's Error, which says why a line that should be fine was turned away. The two existing checks on the refused half stay as they are, so no row is loosened.

None of this touches the program, and every new expectation rests on something already settled: the defaults and documented forms in the option headers, or lines that the tests accept today. The one inference is that --mode also sets Serial.Mode during a scan. TCommissionOptions has no transmission mode field of its own and the scan already accepts the option, so that is probably the only place the value can go. A wrong guess would show at once as a failing check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PollOptions.h"
@@ -44,6 +45,7 @@
   EXPECT_TRUE(set.FrameEndByLength);
   EXPECT_EQ(full.Options.MeterInstanceIndex, 2);
   EXPECT_TRUE(full.Options.Float32);
+  EXPECT_EQ(full.Options.Format, EOutputFormat::ofCsv);
   EXPECT_EQ(full.Options.Count, 2);
   EXPECT_EQ(set.Mode, tmASCII);
   EXPECT_EQ(set.DataBits, db7);
@@ -54,10 +56,17 @@
   const auto server =
       Parse({"--serial", "tcp://10.0.0.9:4001", "--connect-timeout", "1.5", "--leave-open"});
   ASSERT_EQ(server.Action, TParsedCommandLine::TAction::Poll) << server.Error;
+  EXPECT_EQ(server.Options.Transport, ETransport::trSerial);
+  EXPECT_EQ(server.Options.Serial.Port, "tcp://10.0.0.9:4001");
   EXPECT_EQ(server.Options.Tcp.ConnectTimeoutSeconds, 1.5);
   EXPECT_TRUE(server.Options.LeaveOpen);
-  EXPECT_EQ(Parse({"--scan-serial", "tcp://h:4001", "--slaves", "1-3", "--mode", "ascii"}).Action,
-            TParsedCommandLine::TAction::Poll);
+  const auto scan = Parse({"--scan-serial", "tcp://h:4001", "--slaves", "1-3", "--mode", "ascii"});
+  ASSERT_EQ(scan.Action, TParsedCommandLine::TAction::Poll) << scan.Error;
+  EXPECT_EQ(scan.Options.Commission.Mode, ECommissionMode::cmScan);
+  EXPECT_EQ(scan.Options.Commission.ScanPort, "tcp://h:4001");
+  EXPECT_EQ(scan.Options.Commission.FirstSlave, 1);
+  EXPECT_EQ(scan.Options.Commission.LastSlave, 3);
+  EXPECT_EQ(scan.Options.Serial.Mode, tmASCII);
 
   // Any rate the port takes, as kq517sim and kq517mon take it.
   const std::pair<const char*, std::uint32_t> rates[] = {
@@ -68,38 +77,50 @@
 }
 
 TEST(SerialPollOptions, BadValuesAndCombinationsAreUsageErrors) {
-  const std::vector<std::vector<std::string>> refused = {
-      {"--serial", "p", "--baud", "40"},
-      {"--serial", "p", "--baud", "4000001"},
-      {"--serial", "p", "--baud", ""},
-      {"--serial", "p", "--parity", "mark"},
-      {"--serial", "p", "--slave", "0"},    // a broadcast gets no reply
-      {"--serial", "p", "--slave", "248"},  // reserved on a Modbus serial line
-      {"--serial", "p", "--slave", "-1"},
-      {"--serial", ""},
-      {"--serial"},
-      {"--tcp", "127.0.0.1", "--baud", "9600"},
-      {"--tcp", "127.0.0.1", "--slave", "2"},
-      {"--tcp", "127.0.0.1", "--fast-framing"},
-      {"--serial", "p", "--tcp", "127.0.0.1"},
-      {"--serial", "p", "--leave-open"},
-      {"--baud", "9600"},
-      {"--serial", "p", "--mode", "tcp"},
-      {"--serial", "p", "--data-bits", "6"},
-      {"--serial", "p", "--stop-bits", "1.5"},
-      {"--serial", "p", "--function", "0"},
-      {"--serial", "p", "--function", "03"},
-      {"--tcp", "127.0.0.1", "--mode", "ascii"},
-      {"--serial", "/dev/ttyUSB0", "--connect-timeout", "2"},  // no connection to time
-      {"--scan-serial", "tcp://h:4001", "--bauds", "9600"},    // the server's own rate
-      {"--scan-serial", "p", "--function", "4"},
+  using TArguments = std::vector<std::string>;
+  // Each refused line stands beside one that is taken and differs from it only
+  // in what is wrong, so that the refusal has that one cause.
+  const std::pair<TArguments, TArguments> refused[] = {
+      {{"--serial", "p", "--baud", "40"}, {"--serial", "p", "--baud", "4800"}},
+      {{"--serial", "p", "--baud", "4000001"}, {"--serial", "p", "--baud", "250000"}},
+      {{"--serial", "p", "--baud", ""}, {"--serial", "p", "--baud", "9600"}},
+      {{"--serial", "p", "--parity", "mark"}, {"--serial", "p", "--parity", "none"}},
+      // a broadcast gets no reply
+      {{"--serial", "p", "--slave", "0"}, {"--serial", "p", "--slave", "1"}},
+      // reserved on a Modbus serial line
+      {{"--serial", "p", "--slave", "248"}, {"--serial", "p", "--slave", "247"}},
+      {{"--serial", "p", "--slave", "-1"}, {"--serial", "p", "--slave", "1"}},
+      {{"--serial", ""}, {"--serial", "p"}},
+      {{"--serial"}, {"--serial", "p"}},
+      {{"--tcp", "127.0.0.1", "--baud", "9600"}, {"--serial", "p", "--baud", "9600"}},
+      {{"--tcp", "127.0.0.1", "--slave", "2"}, {"--serial", "p", "--slave", "2"}},
+      {{"--tcp", "127.0.0.1", "--fast-framing"}, {"--serial", "p", "--fast-framing"}},
+      {{"--serial", "p", "--tcp", "127.0.0.1"}, {"--tcp", "127.0.0.1"}},
+      {{"--serial", "p", "--leave-open"}, {"--serial", "tcp://h:4001", "--leave-open"}},
+      {{"--baud", "9600"}, {"--serial", "p", "--baud", "9600"}},
+      {{"--serial", "p", "--mode", "tcp"}, {"--serial", "p", "--mode", "rtu"}},
+      {{"--serial", "p", "--data-bits", "6"}, {"--serial", "p", "--data-bits", "8"}},
+      {{"--serial", "p", "--stop-bits", "1.5"}, {"--serial", "p", "--stop-bits", "1"}},
+      {{"--serial", "p", "--function", "0"}, {"--serial", "p", "--function", "3"}},
+      {{"--serial", "p", "--function", "03"}, {"--serial", "p", "--function", "3"}},
+      {{"--tcp", "127.0.0.1", "--mode", "ascii"}, {"--tcp", "127.0.0.1"}},
+      // no connection to time
+      {{"--serial", "/dev/ttyUSB0", "--connect-timeout", "2"},
+       {"--serial", "tcp://h:4001", "--connect-timeout", "2"}},
+      // the server's own rate
+      {{"--scan-serial", "tcp://h:4001", "--bauds", "9600"},
+       {"--scan-serial", "p", "--bauds", "9600"}},
+      {{"--scan-serial", "p", "--function", "4"}, {"--scan-serial", "p"}},
   };
-  for (const auto& arguments : refused) {
+  for (const auto& [arguments, accepted] : refused) {
     const auto parsed = Parse(arguments);
     std::string line;
     for (const auto& a : arguments) line += a + " ";
     EXPECT_EQ(parsed.Action, TParsedCommandLine::TAction::Error) << line;
     EXPECT_FALSE(parsed.Error.empty()) << line;
+    const auto taken = Parse(accepted);
+    EXPECT_EQ(taken.Action, TParsedCommandLine::TAction::Poll)
+        << "the line beside " << line << "is refused: " << taken.Error;
   }
   EXPECT_NE(PollUsage("kq517poll").find("--serial PORT"), std::string::npos);
 }
